When the database refuses to prepare one of the history's statements with bound values, for example because a column is missing, the error that reaches the user does not give the database's reason. A history read that fails after some rows is worse: it looks finished, so a page or a report comes out short without a word.

Make these failures visible. The error should carry the database's own message for the refusal, and a read that breaks off should raise EDatabaseError. The opening words of each message, the stored rows and the results of successful calls must stay as they are.

The history's job is to be trusted, so I start with what its functions do when the database says no. ReadPassword, ReadRowText, WriteHistory, THistoryRecorder::Written, ReadHistory and ReadHistoryEntry all follow one pattern. They call prepare(), bind their values, call exec(), and pass the query to Fail when exec() returns false. Fail throws an EDatabaseError that appends the query's lastError() text to a short phrase such as "Cannot read the row".

The first problem is that prepare() returns a bool and every one of these functions discards it. A missing table or column is normally noticed at that step, because SQLite and PostgreSQL both check names while preparing. At that moment lastError() holds the useful message. The code then goes on to exec(), and Qt documents that exec() resets the query's last error. The text that Fail reads afterwards therefore describes the failed exec() and not the refusal that caused it.

Take WriteHistory on an SQLite database whose History table lacks the "Workstation" column. Under the present lines, prepare() fails with a message that names the column, eight values are bound, and exec() then fails because there is no statement. The user reads "Cannot record the change: " followed by whatever the driver says about that second failure, most likely a complaint about the number of bound values. That sends the reader to the wrong place, since the binding code is correct.

On PostgreSQL the loss is of the same kind. A recorded write runs in a transaction, and a failed prepare leaves that transaction aborted. The following exec() can then only report a consequence of the first error. In both engines the cure is to stop at the first failure, while lastError() still belongs to it.

The second problem is in how rows are fetched. QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails, and only lastError() tells the two apart. The loop in ReadHistory is `while (query.next())`, and nothing looks at the error afterwards. ReadRowText, ReadPassword and ReadHistoryEntry likewise treat any false as "there is no such row".

ReadHistory is where this matters most, because it reads many rows. Suppose it is called with a count of 50 and a beforeId of 120, and the driver delivers 20 rows before the next fetch fails. The present lines return those 20 entries as if they were the whole answer. With the check in place the same call throws "Cannot read the history: " followed by the driver's message. If only 20 entries really exist below 120, next() ends without an error and the caller still gets the 20.

The single-row reads are less exposed, because the drivers probably meet most failures during exec(). I still want them to follow the same rule, because the wrong answer is costly there. An empty text from ReadRowText means that the row does not exist, and a null from ReadPassword means that there is no password to keep for a deleted account. Neither should ever stand for a read that failed, and one shared way of fetching settles it.

I could add `if (!query.prepare(...)) Fail(...)` at each of the six places and an error check after each next(). That would work, but it repeats the same two rules many times, and the next function added here could easily miss one. The repetition is how the bool came to be ignored everywhere. I prefer to put the sequence in one place: a function Execute that prepares, binds a QVariantList in order and executes, and that calls Fail at whichever step goes wrong.

For the reads I want a small class, TSelection, on top of Execute. It owns the query, sets it forward only, runs it, and keeps the phrase for its failures. Its Next() returns true for a row and false at a clean end, and it calls Fail when lastError() is valid. Row() hands out the query as a const reference, which suits EntryOf, and which also gives ReadRowText the record() and value() calls it needs. Owning the query in an object also avoids returning a QSqlQuery by value.

The two inserts should use Execute on a plain QSqlQuery and not TSelection. They are not forward only today, and I want to keep that. With a forward-only query, the PostgreSQL driver may hand over the first row before it has the statement's whole result. An INSERT with RETURNING could then give an ID while a later refusal is still on its way. A buffered query lets exec() see the complete outcome. ReadPassword does become forward only, which is harmless because it takes one value from one row.

ReadHistory needs a little reshaping, since its condition on beforeId appears twice: once for the WHERE clause and once for the bound value. If I build the statement text and the value list together, a single `if (beforeId > 0)` covers both, and the placeholder cannot drift away from its value. For a count of 50 and a beforeId of 120, the statement is the same as now and the values are 120 and then 50. For a beforeId of 0, there is no WHERE clause and 50 is the only value.

What callers may rely on stays put. The exception type is still EDatabaseError and the four phrases before the colon keep their words, so only the driver's part of a message differs, and only where prepare() fails. The SQL, the column order and the stored texts do not change. A new exception appears only where a fetch fails after a successful exec(), which is exactly the case that passes silently today. The history tool reads with ReadHistory and a count of up to 1000000, so it gains the most from that check.

A throw from these functions is also the right outcome inside a recorded write. RunExclusiveWrite rolls back and rethrows whatever its callback raises, so a failed read of the row's text undoes the change along with its history entry. Today a read that failed on fetching would let the change commit with an empty text before or after it. The opening comment of the file should state the rule for failures too, because it is now something a reader can depend on.

A test can pin down the first problem without special tools. It can open an SQLite database that has no History table, call WriteHistory or ReadHistory, and expect an EDatabaseError whose text starts with the usual phrase and contains the name History. A failure in the middle of a fetch is harder to provoke reliably, so I would cover its normal side instead: a page with fewer rows than the count still returns them, and a missing ID still gives nullopt or an empty text.

@@ -5,7 +5,8 @@
  * change, and Written reads it again and inserts the entry. A recorder does nothing when the
  * database has no History table, and KnownToKeepHistory remembers per connection once such a table
  * has been seen. Row text holds one escaped "name: value" line per non-null column, which
- * ParseHistoryRowText splits back.
+ * ParseHistoryRowText splits back. A statement that the database refuses, or a read that breaks off
+ * before its last row, throws EDatabaseError with the database's own message.
  */
 #include "store/history.h"
 
@@ -32,6 +33,43 @@
 [[noreturn]] void Fail(const std::string& what, const QSqlQuery& query) {
   throw EDatabaseError(what + ": " + query.lastError().text().trimmed().toStdString());
 }
+
+// Prepares `sql`, binds `values` to its placeholders in order and executes it. A statement that
+// cannot be prepared ends here: exec() resets the query's last error, so going on would lose the
+// database's reason, such as the name of a missing table or column.
+void Execute(QSqlQuery& query, const QString& sql, const QVariantList& values,
+             const std::string& what) {
+  if (!query.prepare(sql)) Fail(what, query);
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) Fail(what, query);
+}
+
+// An executed SELECT whose rows are read once, from first to last. `what` opens the message of
+// any failure, whether the statement is refused or a later row cannot be fetched.
+class TSelection {
+public:
+  TSelection(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+             const std::string& what)
+      : FQuery(db), FWhat(what) {
+    FQuery.setForwardOnly(true);
+    Execute(FQuery, sql, values, FWhat);
+  }
+
+  // Moves to the next row; false when there is none. QSqlQuery::next() also returns false when
+  // the fetch fails, and only the last error tells that from the end of the rows.
+  bool Next() {
+    if (FQuery.next()) return true;
+    if (FQuery.lastError().isValid()) Fail(FWhat, FQuery);
+    return false;
+  }
+
+  // The query, standing on the row that Next moved to.
+  const QSqlQuery& Row() const { return FQuery; }
+
+private:
+  QSqlQuery FQuery;
+  std::string FWhat;
+};
 
 // A backslash is doubled, and line feed and carriage return become backslash-n and backslash-r.
 // Each value therefore stays on one line of a row's text, and a literal backslash cannot be
@@ -106,13 +144,11 @@
                    "\"TableName\", \"RowID\", \"Before\", \"After\" FROM \"History\" ");
 
 QVariant ReadPassword(const QSqlDatabase& db, qint64 id) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("SELECT \"Password\" FROM \"Users\" WHERE \"ID\" = ?"));
-  query.addBindValue(id);
-  if (!query.exec()) Fail("Cannot read the account", query);
+  TSelection selection(db, QStringLiteral("SELECT \"Password\" FROM \"Users\" WHERE \"ID\" = ?"),
+                       {id}, "Cannot read the account");
   // When no such user exists, the result is a null QVariant, which Written takes as no password to
-  // keep.
-  return query.next() ? query.value(0) : QVariant();
+  // keep. A read that fails throws, so it is never taken for that.
+  return selection.Next() ? selection.Row().value(0) : QVariant();
 }
 
 // Whether a connection's database keeps a history, asked once per connection that does:
@@ -204,21 +240,20 @@
 }
 
 QString ReadRowText(const QSqlDatabase& db, const QString& table, qint64 id) {
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  query.prepare(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table) +
-                QStringLiteral(" WHERE \"ID\" = ?"));
-  query.addBindValue(id);
-  if (!query.exec()) Fail("Cannot read the row", query);
-  // A missing row gives an empty text.
-  if (!query.next()) return {};
+  TSelection selection(db,
+                       QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table) +
+                           QStringLiteral(" WHERE \"ID\" = ?"),
+                       {id}, "Cannot read the row");
+  // A missing row gives an empty text; a read that fails throws.
+  if (!selection.Next()) return {};
+  const QSqlQuery& row = selection.Row();
   // The drivers name a yes/no column's type even where the value comes as a number.
-  const QSqlRecord record = query.record();
+  const QSqlRecord record = row.record();
   QStringList names;
   QVariantList values;
   for (int i = 0; i < record.count(); ++i) {
     names << record.fieldName(i);
-    const QVariant value = query.value(i);
+    const QVariant value = row.value(i);
     // A null stays null, so HistoryRowText leaves it out.
     values << (record.field(i).metaType().id() == QMetaType::Bool && !value.isNull()
                    ? QVariant(value.toBool())
@@ -233,16 +268,16 @@
   // The time is stored as UTC in ISO form, the text that EntryOf parses back.
   const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
   const bool sqlite = IsSQLite(db);
-  query.prepare(QStringLiteral("INSERT INTO \"History\" (\"At\", \"Account\", \"Workstation\", "
-                               "\"Action\", \"TableName\", \"RowID\", \"Before\", \"After\") "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)") +
-                (sqlite ? QString() : QStringLiteral(" RETURNING \"ID\"")));
-  // Values are bound in the order of the column list.
-  for (const QVariant& value :
-       QVariantList{at, actor.Account, actor.Workstation, HistoryActionName(change.Action),
-                    change.Table, change.RowId, change.Before, change.After})
-    query.addBindValue(value);
-  if (!query.exec()) Fail("Cannot record the change", query);
+  // The values stand in the order of the column list. The query is not forward only, so exec()
+  // has the insert's whole outcome before the new ID is read.
+  Execute(query,
+          QStringLiteral("INSERT INTO \"History\" (\"At\", \"Account\", \"Workstation\", "
+                         "\"Action\", \"TableName\", \"RowID\", \"Before\", \"After\") "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)") +
+              (sqlite ? QString() : QStringLiteral(" RETURNING \"ID\"")),
+          {at, actor.Account, actor.Workstation, HistoryActionName(change.Action), change.Table,
+           change.RowId, change.Before, change.After},
+          "Cannot record the change");
   // SQLite gives the new ID through lastInsertId. The other server returns it as a row through
   // RETURNING, which next() reads.
   if (sqlite) return query.lastInsertId().toLongLong();
@@ -274,11 +309,10 @@
   // The kept password is linked by its ID to the history row just written.
   if (FPassword.isNull()) return;
   QSqlQuery keep(FDb);
-  keep.prepare(QStringLiteral(
-      "INSERT INTO \"DeletedPasswords\" (\"HistoryID\", \"Password\") VALUES (?, ?)"));
-  keep.addBindValue(historyId);
-  keep.addBindValue(FPassword);
-  if (!keep.exec()) Fail("Cannot record the change", keep);
+  Execute(keep,
+          QStringLiteral(
+              "INSERT INTO \"DeletedPasswords\" (\"HistoryID\", \"Password\") VALUES (?, ?)"),
+          {historyId, FPassword}, "Cannot record the change");
 }
 
 void RunRecordedWrite(const QString& connectionName, const QString& table,
@@ -294,28 +328,28 @@
 }
 
 std::vector<THistoryEntry> ReadHistory(const QSqlDatabase& db, int count, qint64 beforeId) {
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
   // Entries come newest first. A beforeId of 0 or below starts at the newest entry, and passing
   // the lowest ID of one page gives the next page. Example: a count of 50 with beforeId 120 gives
   // at most 50 IDs below 120, highest first.
-  query.prepare(kEntryColumns + (beforeId > 0 ? QStringLiteral("WHERE \"ID\" < ? ") : QString()) +
-                QStringLiteral("ORDER BY \"ID\" DESC LIMIT ?"));
-  if (beforeId > 0) query.addBindValue(beforeId);
-  query.addBindValue(count);
-  if (!query.exec()) Fail("Cannot read the history", query);
+  QString sql = kEntryColumns;
+  QVariantList values;
+  if (beforeId > 0) {
+    sql += QStringLiteral("WHERE \"ID\" < ? ");
+    values << beforeId;
+  }
+  sql += QStringLiteral("ORDER BY \"ID\" DESC LIMIT ?");
+  values << count;
+  TSelection selection(db, sql, values, "Cannot read the history");
+  // A fetch that fails part-way throws, so a short result always means that no more entries exist.
   std::vector<THistoryEntry> entries;
-  while (query.next()) entries.push_back(EntryOf(query));
+  while (selection.Next()) entries.push_back(EntryOf(selection.Row()));
   return entries;
 }
 
 std::optional<THistoryEntry> ReadHistoryEntry(const QSqlDatabase& db, qint64 id) {
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  query.prepare(kEntryColumns + QStringLiteral("WHERE \"ID\" = ?"));
-  query.addBindValue(id);
-  if (!query.exec()) Fail("Cannot read the history", query);
-  // No entry with that ID gives nullopt.
-  if (!query.next()) return std::nullopt;
-  return EntryOf(query);
-}
+  TSelection selection(db, kEntryColumns + QStringLiteral("WHERE \"ID\" = ?"), {id},
+                       "Cannot read the history");
+  // No entry with that ID gives nullopt; a read that fails throws.
+  if (!selection.Next()) return std::nullopt;
+  return EntryOf(selection.Row());
+}
